A member added to `Package`, or to one of the row records it carries, can be forgotten in that record's field table, and nothing objects. The program still builds, export writes `data.json` without the member, and import leaves it at its default, so project data is lost silently. The build should stop when a record registered for the package has more members than its table has entries, or when the entries do not fit the members by position and type. The compile error should name the table and the record. The JSON written and the documents accepted stay the same.

`VISTORA_STRICT_RECORD` ties a record type to a name and a field table, and that is all it does today. The specialisation it produces returns whatever table it is given, and nothing compares that table with the struct. The table is therefore the only source of truth for the package, while the struct can grow independently of it.

The failure this allows is quiet. Suppose `Package` gains a `std::vector<std::string> notes` after `takes`, and `kPackageFields` still ends at `takes`. Under the present lines everything compiles. Writing goes through the table, so `notes` never reaches the text. The strict reader skips keys it does not know, so even a document that has `notes` loads with an empty list and no failure. The same holds for the row records, whose tables also drive the row readers and the inserts of an import. A column missing there would be dropped in those places too.

The registration macro is the natural place for a check. Each record already passes through it with its type and its table side by side, so one pair of `static_assert`s covers all nine registrations, and a record registered later gets the check without anyone remembering it. A runtime comparison would be weaker, because it only speaks once somebody exports, and by then the binary with the hole in it exists.

For the comparison I rely on the records being plain aggregates. `TableFit` takes the member types out of the table's `Field<R, T>` entries and asks, unevaluated, whether `R` can be brace-initialised from one value of each type. It then asks the same with one extra `{}` at the end. An empty brace pair can initialise any member these records have, so the extra initialiser is accepted only while a member is still left over. A universal "converts to anything" type is the usual trick for counting members, but it can become ambiguous against the converting constructor of `std::optional`, and these records are full of optionals. Using the real types and `{}` avoids that. Only the type of the table is needed, which matters because `field` is not `constexpr` and the tables therefore have no compile-time values.

With the `notes` example, `leaves_member_over` becomes true and the build stops with "kPackageFields leaves out a member of Package". The second example is an entry lost from the middle. If `asset_version` vanished from `kShotAssetRowFields`, the remaining types would be string, string and optional string. The third value cannot initialise the integer member in that position, so both expressions are ill-formed. `leaves_member_over` is then false, but `follows_members` is false as well, and the second assertion reports "kShotAssetRowFields does not follow the members of PkShotAsset". Together the two assertions catch a shorter table whether or not the remaining types happen to line up.

The check has a limit that I accept. It sees count, position and type, not names. Two neighbouring string entries in swapped order still pass, and so does a table that lists one string member twice in place of another. Catching that would mean comparing member pointers at compile time, which would require changes to the field machinery itself. The likely mistake, a new member without an entry, always leaves the table short, so it is caught.

The assertions impose declaration order on the tables, so I compared each table with its struct. All nine agree in count, order and types, and the present code should keep building. The tables are declared `const`, so `decltype(table)` is a const tuple, and `TableFit` is specialised for exactly that. The trait sits in the unnamed namespace before the macro is used. I include `<tuple>` and `<utility>` directly, because the new code names `std::tuple` and `std::declval`.

Nothing changes at run time: the specialisations keep the same `name` and `fields()`, so written text, accepted documents and failure messages stay as they are. Existing round-trip tests should pass untouched, and a successful build is itself the positive case. The negative case needs a compile that is expected to fail, with one entry removed from the end of a table and one from the middle, checking that the message names the right table and record.

@@ -2,9 +2,13 @@
  * Turns a package into JSON text and back, driven by field tables. Each record type is tied to its
  * table through a `StrictRecord` specialisation, which must stand before the code that uses it.
  * Writing walks those tables recursively into one JSON value and then dumps it, while reading
- * hands the text to the strict reader for `Package`.
+ * hands the text to the strict reader for `Package`. Tying a table to its record also compares the
+ * two at compile time, so a member added without a table entry stops the build.
  */
 #include "records/package.hpp"
+
+#include <tuple>
+#include <utility>
 
 #include "records/row_fields.hpp"
 
@@ -27,15 +31,37 @@
     field("takes", &Package::takes),
 };
 
+// Compares a field table with the members of its record `R` by initialising an `R`, unevaluated,
+// from one value of each entry's type. The records are aggregates, so their members take the values
+// in declaration order. Names are not compared, only count, position and type.
+template <class R, class Table>
+struct TableFit;
+
+template <class R, class... T>
+struct TableFit<R, const std::tuple<Field<R, T>...>> {
+  // `{}` initialises a member of any type here, so one more initialiser than there are entries is
+  // accepted only when a member is left over.
+  static constexpr bool leaves_member_over = requires { R{std::declval<T>()..., {}}; };
+  // False when there are more entries than members, or when an entry's type does not suit the
+  // member at its position.
+  static constexpr bool follows_members = requires { R{std::declval<T>()...}; };
+};
+
 }  // namespace
 
 // A specialisation of `StrictRecord` has to sit in `records` itself, so the unnamed namespace is
 // closed before this and reopened after it.
-#define VISTORA_STRICT_RECORD(Type, text, table)   \
-  template <>                                      \
-  struct StrictRecord<Type> {                      \
-    static constexpr std::string_view name = text; \
-    static const auto& fields() { return table; }  \
+// The assertions come first: a member without an entry would be neither written nor read, and
+// nothing at run time would tell.
+#define VISTORA_STRICT_RECORD(Type, text, table)                         \
+  static_assert(!TableFit<Type, decltype(table)>::leaves_member_over,    \
+                #table " leaves out a member of " #Type);                \
+  static_assert(TableFit<Type, decltype(table)>::follows_members,        \
+                #table " does not follow the members of " #Type);        \
+  template <>                                                            \
+  struct StrictRecord<Type> {                                            \
+    static constexpr std::string_view name = text;                       \
+    static const auto& fields() { return table; }                        \
   };
 
 VISTORA_STRICT_RECORD(Package, "struct Package", kPackageFields)
